The command-line master can only send a single command. A double command or a float set point cannot be tried by hand, although stations accept both. The `sc` command also sends its execute straight after its select, so the execute goes out even when the station refuses the select.

Please accept `dc IOA 1|2` and `se IOA VALUE` alongside `sc IOA 0|1`. For all three, the execute should go out only after the station confirms the select. The tool should print whether each step was confirmed or refused, or that the listening time ended without an answer.

The tool recognises exactly one command today. `command` is true only when `argc > 7` and the fifth argument equals `sc`, and every other word leaves the tool listening. Someone who types `dc 200 2` after the first four arguments gets an interrogation and a listening period, with no command sent and no hint that the word was ignored.

The second weakness is in how `sc` is sent. The two `SingleCommand` calls sit back to back, the first with the select argument true and the second with it false, and both run before the receive loop starts. The execute therefore cannot depend on the station's answer. Select before execute exists so that the station can object before anything moves, and a tool for watching a station by hand should show that exchange faithfully.

The master already has what I need for sending. `Iec104Master` declares `DoubleCommand` and `SetPointFloat` next to `SingleCommand`, each with the same trailing select argument. I therefore need no new encoding, only a way to choose the call and to remember which step is under way. The type identifications are 45 for `sc`, 46 for `dc` and 50 for `se`.

I put this into a small class, `Command`, which holds the type, common address, object address, value text and current step. The alternative is to block after the select in a second receive loop until the confirmation arrives. I reject that because the interrogation has just been sent, so its replies are probably interleaved with the confirmation, and a second loop would have to duplicate the polling, printing and deadline handling. Passing each frame to the command after `Print` keeps one loop and one deadline.

Matching the answer needs care. A frame counts only if its type, common address and first object address equal those of the command, and if its cause is 7 or lies between 44 and 47. Cause 7 is the activation confirmation, and the other four report an unknown type, cause, common address or object address. Interrogated and spontaneous values have other type identifications, so they cannot advance the command. S and U frames carry no objects and are ignored as well.

A confirmation counts as positive only when the cause is 7 and `negative` is false. Any other matching answer is a refusal and ends the command. An activation termination, cause 10, is still printed as a frame but does not change the step. Once the command is done, later matching frames have no effect, so a repeated confirmation cannot trigger a second execute.

Take `sc 100 1` against a station that refuses the select with cause 7 and the negative bit set. Under the present lines, the select and the execute for object 100 have both left before that refusal is read, and a station that also accepts direct execution might then operate the output. With the new behaviour only the select is sent, the tool prints `select refused`, and no execute follows. If the station accepts instead, the output is `select confirmed`, then the execute goes out, and its own answer produces `execute confirmed` or `execute refused`.

Now take `dc 200 2`. Today `command` is false and nothing is sent for object 200. With the change, `DoubleCommand` is called with state 2 and select true, and called again with select false once the station confirms. I mask the number with 3, so a mistyped 130 becomes 2 and cannot spill into the qualifier or the select bit, whatever the encoder does with large values. States 0 and 3 stay possible, because checking that a station refuses them is a reasonable use of a test master.

For `se 300 12.5`, `strtof` gives 12.5 and `SetPointFloat` carries it in both steps. I keep the parsing as lenient as the existing `atoi` calls, so text that is not a number reads as zero, just as it already turns `sc` into an off command. The value text comes from `argv`, which lives as long as `main`, so storing the pointer is safe.

The listening time now matters for commands. The execute is sent from inside the loop, so with a time of zero seconds only the select goes out, whereas today both messages are sent regardless. That follows directly from waiting for the confirmation, and I state it in the usage text. When the loop ends early or the deadline passes, `Finish` prints `select not answered` or `execute not answered`, depending on the step that was pending. The final `return 0` stays as it is, because the request is about what the operator sees, and an exit status tied to the command outcome would be a separate decision.

Sending from within the frame loop is safe. `TakeFrames` returns its vector by value, so the execute does not disturb the frames being walked, and any bytes that arrive later are picked up by the next `recv`. The command is held in a `std::optional`, so a plain listening run has no command object at all and behaves as before. I include the `optional` header directly rather than relying on the master's header for it.

A test should run the tool against a scripted station and record what that station receives. For each of the three words, a positive select confirmation should lead to exactly one execute with the same object address and value. A negative confirmation, a cause 47 answer and silence should each lead to no execute and to the matching outcome line. Two further cases are worth having: a confirmation for a different object address must not advance the command, and interrogation replies arriving before the confirmation must not prevent it from being recognised.

@@ -2,7 +2,12 @@
 // IEC 60870-5-104 station by hand.
 //
 //   iec104_cli [host] [port] [common address] [seconds to listen]
-//   iec104_cli host port ca seconds sc IOA 0|1     (select, then execute)
+//   iec104_cli host port ca seconds sc IOA 0|1     (single command)
+//   iec104_cli host port ca seconds dc IOA 1|2     (double command: 1 off, 2 on)
+//   iec104_cli host port ca seconds se IOA VALUE   (short float set point)
+//
+// A command is selected first and executed once the station confirms the
+// select, provided that the confirmation arrives within the listening time.
 //
 // It starts data transfer, sends a general interrogation, prints every
 // object it receives (interrogated, spontaneous, mirrors) and acknowledges
@@ -17,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "tests/peers/iec104_master.h"
@@ -53,6 +59,58 @@
   std::fflush(stdout);
 }
 
+// A command of the command line, taken through select and execute. The execute goes out only after
+// the station has confirmed the select.
+class Command {
+ public:
+  // The type identification of a command word, 0 for any other word.
+  static int TypeOf(const std::string& word) {
+    return word == "sc" ? 45 : word == "dc" ? 46 : word == "se" ? 50 : 0;
+  }
+
+  Command(int type_id, int ca, uint32_t ioa, const char* value)
+      : type_id_(type_id), ca_(ca), ioa_(ioa), value_(value) {}
+
+  // Sends the step under way.
+  void Send(test_peers::Iec104Master& master) const {
+    const bool select = step_ == Step::Select;
+    if (type_id_ == 45) master.SingleCommand(ca_, ioa_, std::atoi(value_) != 0, select);
+    // Only the two state bits are taken, so the value cannot reach the qualifier or select bit.
+    if (type_id_ == 46) master.DoubleCommand(ca_, ioa_, std::atoi(value_) & 3, select);
+    if (type_id_ == 50) master.SetPointFloat(ca_, ioa_, std::strtof(value_, nullptr), select);
+  }
+
+  // Moves on when f is the station's answer to the step under way.
+  void OnFrame(test_peers::Iec104Master& master, const Iec104Frame& f) {
+    // Cause 7 confirms an activation; 44 to 47 report an unknown type, cause or address.
+    const bool answer = f.cause == 7 || (f.cause >= 44 && f.cause <= 47);
+    if (step_ == Step::Done || !answer || f.type_id != type_id_ || f.common_address != ca_ ||
+        f.objects.empty() || f.objects[0].ioa != ioa_)
+      return;
+    const bool confirmed = f.cause == 7 && !f.negative;
+    std::printf("%s %s\n", Name(), confirmed ? "confirmed" : "refused");
+    std::fflush(stdout);
+    const bool execute = confirmed && step_ == Step::Select;
+    step_ = execute ? Step::Execute : Step::Done;
+    if (execute) Send(master);
+  }
+
+  // Reports a step that is still unanswered when the listening ends.
+  void Finish() const {
+    if (step_ != Step::Done) std::printf("%s not answered\n", Name());
+  }
+
+ private:
+  enum class Step { Select, Execute, Done };
+  const char* Name() const { return step_ == Step::Select ? "select" : "execute"; }
+
+  int type_id_;
+  int ca_;
+  uint32_t ioa_;
+  const char* value_;
+  Step step_ = Step::Select;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,9 +118,11 @@
   const int port = argc > 2 ? std::atoi(argv[2]) : 2404;
   const int ca = argc > 3 ? std::atoi(argv[3]) : 1;
   const int seconds = argc > 4 ? std::atoi(argv[4]) : 5;
-  // A command needs all seven arguments with the fifth exactly "sc"; otherwise the tool only
-  // listens.
-  const bool command = argc > 7 && std::string(argv[5]) == "sc";
+  // A command needs all seven arguments with the fifth exactly "sc", "dc" or "se"; otherwise the
+  // tool only listens.
+  std::optional<Command> command;
+  if (const int type = argc > 7 ? Command::TypeOf(argv[5]) : 0; type != 0)
+    command.emplace(type, ca, static_cast<uint32_t>(std::atoi(argv[6])), argv[7]);
 
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
@@ -83,13 +143,8 @@
   // read in the loop below.
   master.StartDtAct();
   master.Interrogation(ca);
-  if (command) {
-    const auto ioa = static_cast<uint32_t>(std::atoi(argv[6]));
-    const bool on = std::atoi(argv[7]) != 0;
-    // Select, then execute, back to back without waiting for the select confirmation.
-    master.SingleCommand(ca, ioa, on, true);
-    master.SingleCommand(ca, ioa, on, false);
-  }
+  // Only the select goes out here; the loop sends the execute once the select is confirmed.
+  if (command) command->Send(master);
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   while (std::chrono::steady_clock::now() < end) {
     pollfd p{fd, POLLIN, 0};
@@ -104,8 +159,12 @@
     master.OnBytes({buf, static_cast<size_t>(n)});
     // OnBytes holds back a partial frame until the rest arrives, so TakeFrames yields only whole
     // frames.
-    for (const Iec104Frame& f : master.TakeFrames()) Print(f);
+    for (const Iec104Frame& f : master.TakeFrames()) {
+      Print(f);
+      if (command) command->OnFrame(master, f);
+    }
   }
+  if (command) command->Finish();
   close(fd);
   return 0;
 }
